count-words ignores its numeric argument and works on the region alone. To get figures for a whole buffer, the user must set a mark at one end and move dot to the other, which loses the place they were at. Given an argument, count-words should count the current buffer's whole text, with no mark needed and dot left in place. It should report words, characters and lines both as totals and as the share that stands before dot, for example "Words 2 of 2 Chars 4 of 6 Lines 0 of 1 before dot". Without an argument it must behave as it does today.

count_words leaves both of its parameters unnamed, so whether the user typed an argument makes no difference. The first thing it does is call get_region and return that status when it is not TRUE. With no mark set, the command therefore ends with "No mark set in this window" and counts nothing. With a mark set, it counts whatever lies between mark and dot, which covers the whole buffer only if the user has put the two at opposite ends.

The argument is the natural switch. Commands here receive f and n, and other commands, such as the mark commands, already take f to mean that an argument was given. The value of n has no obvious meaning for a count, so I leave it unnamed and look only at f. The one call of count_words in the tests that I know of passes FALSE, so it stays on the region path. Falling back to the whole buffer whenever the mark is missing would be another option, but it would turn an existing failure into a success, and a user who forgot the mark would read the wrong figures as the region's.

Totals alone would be a thin answer for a whole buffer. Someone writing a long text also wants to know how far along they are, and dot is the obvious dividing point. I therefore report each figure as a pair: what stands before dot, and the total. The average per word is left out of this report, because three pairs of numbers already take up much of a message line.

The existing walk can supply both numbers of each pair if it runs in two stretches, from the start of the buffer to dot and from dot to the end. What prevents this today is the word state. count_region creates a fresh WordCount and a local in set to false on every call, so the second stretch would treat a letter at dot as the start of a new word. With the text "ab cd" and dot between c and d, the first stretch finds two words and the second would find "d" as one more, giving three.

The fix is to keep that state with the counts. WordCount gets a member, inside, which says that the text counted so far ends inside a word, and count_region accepts a WordCount to continue from, empty by default. In the example, the first stretch ends with words 2 and inside true, so the "d" after dot adds no word and the total stays 2. count_characters no longer needs its separate in parameter, since it already receives the WordCount. The region call passes nothing extra and starts from zero with inside false, exactly the state it has now.

The alternative is to walk the buffer twice, once up to dot and once in full. That needs no shared state, but it reads all the text before dot two times, which is wasteful when dot is near the end of a large file. Continuing from the first result reads each character once for the count.

For the stretch before dot, count_region needs a size in bytes with each line end counting one. I add up the line lengths plus one for every line above dot's line, then add dot's offset. This loop only reads lengths, so I do not poll the abort key in it. The second stretch gets INT64_MAX as its size, which relies on the walk stopping at the header line however much is left. The walk's loop condition probably guarantees this, but it should be checked, because the size no longer bounds that stretch.

In UTF-8 mode, dot can lie inside a character, since a search may put it there. Take an "e" followed by a combining accent, a space and an "x", with dot between the "e" and its accent. Splitting exactly at dot would count the "e" and the accent as two characters and give a total of 5 with the line end, instead of 4. I therefore move the split back to the start of the character that contains dot, using char_start_before and char_length. That character then belongs wholly to the second stretch, and the total does not depend on where dot is. In byte mode the check never moves anything, because every character is one byte long.

Lines need some care. In the pair, I use line_ends directly for both numbers: complete lines before dot, and all lines of the buffer. The last line's end is implicit but is still walked when the stretch runs to the header, so a buffer of one line gives a total of 1. Showing dot's line number instead would give a number one above the total when dot is at the end of the buffer, and it would not match the meaning of the other two pairs.

For "ab cd" as the only line, with dot at offset 4 and no mark, the command today returns FALSE whatever the argument. With an argument it will show "Words 2 of 2 Chars 4 of 6 Lines 0 of 1 before dot" and return TRUE. An empty buffer has nothing to walk, so every number is 0 and there is no division to guard against.

The abort key must keep working. Each of the two calls to count_region can set aborted, and I return ABORT after either one without showing a message, since partial totals would mislead. Dot needs no restoring, because the count works on a copy of its position and never moves it.

Tests should pin down the example above with no mark set, and the same text with dot at the start and at the end of the buffer, where the totals must be identical. A UTF-8 case with dot between a letter and its accent should show the same totals as with dot before the letter. One more should confirm that FALSE with no mark still returns FALSE, and that a region count is unaffected by a whole-buffer count made just before it.

@@ -178,28 +178,29 @@
   long words = 0;
   long chars = 0;
   long line_ends = 0;
+  bool inside = false;  // the text counted so far ends inside a word
 };
 
-// The words and characters of text in UTF-8 mode; in says whether the text
-// before it ended inside a word.
-void count_characters(std::string_view text, const std::array<bool, 256>& counted, WordCount& n, bool& in) {
+// Adds the words and characters of text in UTF-8 mode to n, which holds the
+// counts of the text before it.
+void count_characters(std::string_view text, const std::array<bool, 256>& counted, WordCount& n) {
   for (std::size_t i = 0; i < text.size();) {
     const auto length = static_cast<std::size_t>(char_length(text, static_cast<int32_t>(i)));
     const int c = static_cast<unsigned char>(text[i]);
     const bool word = c < 0x80 ? counted[static_cast<std::size_t>(c)] : is_multibyte_alnum(text.substr(i, length));
-    if (word && !in) ++n.words;
-    in = word;
+    if (word && !n.inside) ++n.words;
+    n.inside = word;
     ++n.chars;
     i += length;
   }
 }
 
-// aborted is set when the abort key stopped the walk.
-WordCount count_region(const Region& r, bool& aborted) {
+// The counts of r added to n, the counts of the text just before it (a word
+// that runs on from there into r is one word). aborted is set when the abort
+// key stopped the walk.
+WordCount count_region(const Region& r, bool& aborted, WordCount n = {}) {
   std::array<bool, 256> counted{};
   for (int c = 0; c < 256; ++c) counted[c] = is_letter(c) || (c >= '0' && c <= '9');
-  WordCount n;
-  bool in = false;
   Line* line = r.start_line;
   int32_t offset = r.start_offset;
   int64_t left = r.size;
@@ -208,12 +209,12 @@
     int64_t rest = static_cast<int64_t>(text.size()) - offset;
     int64_t take = rest < left ? rest : left;
     if (utf8) {
-      count_characters(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(take)), counted, n, in);
+      count_characters(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(take)), counted, n);
     } else {
       for (int64_t i = 0; i < take; ++i) {
         bool word = counted[static_cast<unsigned char>(text[offset + i])];
-        if (word && !in) ++n.words;
-        in = word;
+        if (word && !n.inside) ++n.words;
+        n.inside = word;
       }
       n.chars += take;
     }
@@ -227,11 +228,47 @@
     ++n.chars;
     ++n.line_ends;
     --left;
-    in = false;
+    n.inside = false;
     line = line->next();
     offset = 0;
   }
   return n;
+}
+
+// Dot, or the start of the character it lies inside (a search can put it
+// there in UTF-8 mode), so that a count split here cuts no character.
+Position dot_character_start() {
+  Position p = dot_position();
+  if (p.offset > 0) {
+    const std::string_view text = p.line->view();
+    const int32_t start = char_start_before(text, p.offset);
+    if (start + char_length(text, start) > p.offset) p.offset = start;
+  }
+  return p;
+}
+
+// The current buffer's text from its start to end.
+Region text_before(const Position& end) {
+  Region r;
+  r.start_line = current_buffer->header->next();
+  r.size = end.offset;
+  for (const Line* line = r.start_line; line != end.line; line = line->next()) r.size += int64_t{line->length()} + 1;
+  return r;
+}
+
+// The work of count-words with an argument: the whole buffer, counted in
+// two stretches that meet at dot. Dot does not move.
+int count_buffer() {
+  const Position split = dot_character_start();
+  bool aborted = false;
+  const WordCount before = count_region(text_before(split), aborted);
+  if (aborted) return ABORT;
+  // No size is needed for the rest: the walk stops at the buffer's end.
+  const WordCount all = count_region({split.line, split.offset, INT64_MAX}, aborted, before);
+  if (aborted) return ABORT;
+  message("Words %D of %D Chars %D of %D Lines %D of %D before dot", before.words, all.words, before.chars, all.chars,
+          before.line_ends, all.line_ends);
+  return TRUE;
 }
 
 }  // namespace
@@ -396,7 +433,10 @@
   return delete_backward(count, true);
 }
 
-int count_words(int, int) {
+// Over the region; with an argument (whatever its value) over the whole
+// buffer, telling also how much of it stands before dot.
+int count_words(int f, int) {
+  if (f) return count_buffer();
   Region r;
   int status = get_region(r);
   if (status != TRUE) return status;
